The tests for the shared text and hex helpers mostly check what happens when input is too long or has the wrong length. They do not check that hex text of the right length fills a buffer, that text which just fits is copied whole, or that copies stay inside the size they are given. Reading UTF-16 text from a packed record at an odd offset is not tested at all. Bus records depend on these helpers, so a mistake of one unit would corrupt a neighbouring field. Please cover these cases, without changing the helpers or weakening existing checks.

The present checks lean towards the truncating and refusing outcomes. For hexToBytes, the test passes "123" for a two-byte buffer and expects the first byte to stay 9. For copyCString, a ten-character text goes into four bytes and becomes "012". For the wide copy, "long text" becomes "lon". These are good checks, but each one shows a helper only when the input does not match the field.

The hexToBytes case shows the weakness best. With "123" and a buffer of {9, 9}, an implementation that never wrote anything would satisfy the assertion, because the only expectation is that buffer[0] is still 9. I want the accepting case beside it: "12aB" with a count of 2 must give 0x12 and 0xab. I also give that buffer a third byte holding 9, so a write beyond the count shows up as a changed value. The refused case gains a check on buffer[1], since the comment there speaks of the whole buffer and not just its first byte.

For the narrow copies, the interesting lengths are those around the size. In a four-byte buffer, "abc" needs all four bytes including its terminator, so it must survive whole. "wxyz" is one character too long and must become "wxy". The present ten-character input would probably expose an error in the truncation length, but it cannot tell whether a text that exactly fits is cut short needlessly. I use different letters for the two inputs so that leftovers from the first copy cannot satisfy the second check. A two-character text and an empty one complete the range below the limit.

A string comparison on the destination stops at the terminator, so it says nothing about bytes written after it. I therefore copy into a six-character std::string filled with '#', passing a size of 3. copyCString must leave "ab", a null and three '#' characters. copyChars, which adds no terminator, must leave "uvw" and the same three '#' characters. Comparing all six characters checks both the content and the limit at once. The file already uses std::string for the unterminated copy, and I include the string header directly now that the tests rely on it more.

The wide copy gets the same two boundary lengths. With a count of 4, "abc" fits and "wxyz" becomes "wxy", which matches the header's promise of at most count - 1 units and a terminator. I keep these next to the existing "lon" check, because they use the same buffer and describe the same rule.

Reading fields back deserves its own test. The header says that boundedUtf16 reads at most the given number of code units, stops at a zero terminator, and works byte by byte because packed fields may sit at odd offsets. I build a nine-byte record and place four UTF-16 units from byte 1 with std::memcpy, which avoids any misaligned access in the test itself. The array ends exactly where the field ends, so the unterminated case really depends on the unit limit. Reading 4 units must return all four characters, reading 3 must return the first three, and reading 0 must return an empty text.

The characters are chosen with the byte-wise reading in mind. The letter 'a' has a zero high byte, while U+0100 has a zero low byte, so an implementation that took a single zero byte for the terminator would stop too early. The euro sign has two nonzero bytes. When the third unit becomes zero, the expected result is 'a' followed by U+0100, and the 'd' after the terminator must not appear. The bytes come from native char16_t values, so the test assumes that records use the host's byte order, which is probably what the helper assumes as well.

I also connect the writers with the readers. The bounded wide copy of "long text" goes into the odd-offset field and must read back as "lon". copyChars fills four bytes from "abcdef" without a terminator, and fieldText must return "abcd" from them. The existing fieldText check covers a cut at three characters, so I add a five-byte field with a null in its middle, which must yield "ab" and ignore the bytes behind it.

I leave the return values of hexToBytes, copyCString and copyChars alone. Their declarations show the types but do not state what is returned, and a test should not turn a guess into a contract. For the same reason I do not pin what copyChars does with a source shorter than its field. The existing assertions all stay, and the opening comment needs to mention reading text back from record fields, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Covers the small shared helpers: hex text into bytes, bounded copies into fixed buffers, and
- * finding, checking and removing menu actions by the integer id kept in their data. Each test
- * checks plain return values and buffer contents; only the action test builds a QApplication, on
- * its own stack, for the menus and actions it creates.
+ * Covers the small shared helpers: hex text into bytes, bounded copies into fixed buffers, text
+ * read back from packed record fields, and finding, checking and removing menu actions by the
+ * integer id kept in their data. Each test checks plain return values and buffer contents; only the
+ * action test builds a QApplication, on its own stack, for the menus and actions it creates.
  */
 #include "common_data/SharedHelpers.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,18 @@
     unsigned char buffer[2] = {9, 9};
     hexToBytes(buffer, 2, QStringLiteral("123"));
     EXPECT_EQ(buffer[0], 9); // wrong length leaves the buffer as it was
+    EXPECT_EQ(buffer[1], 9);
+    // Four digits match a count of two, so two bytes are written and the third is left alone.
+    unsigned char filled[3] = {9, 9, 9};
+    hexToBytes(filled, 2, QStringLiteral("12aB"));
+    EXPECT_EQ(filled[0], 0x12);
+    EXPECT_EQ(filled[1], 0xab);
+    EXPECT_EQ(filled[2], 9);
+    EXPECT_TRUE(hexTextToBytes(QString()).isEmpty());
+    EXPECT_EQ(hexDigitValue('0'), 0);
+    EXPECT_EQ(hexDigitValue('9'), 9);
+    EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('F'), 15);
 }
 
 TEST(SharedHelpers, BoundedCopies)
@@ -36,6 +49,20 @@
     // four bytes with no terminator.
     copyCString(four, sizeof(four), "0123456789");
     EXPECT_STREQ(four, "012");
+    copyCString(four, sizeof(four), "abc");
+    EXPECT_STREQ(four, "abc"); // fits exactly with its terminator
+    copyCString(four, sizeof(four), "wxyz");
+    EXPECT_STREQ(four, "wxy"); // one character too long
+    copyCString(four, sizeof(four), "mn");
+    EXPECT_STREQ(four, "mn");
+    copyCString(four, sizeof(four), "");
+    EXPECT_STREQ(four, "");
+    // With a size of 3, neither copy touches the characters behind the third one.
+    std::string guarded(6, '#');
+    copyCString(&guarded[0], 3, "abcdef");
+    EXPECT_EQ(guarded, std::string("ab\0###", 6));
+    copyChars(&guarded[0], 3, "uvwxyz");
+    EXPECT_EQ(guarded, "uvw###");
     char exact[4];
     copyChars(exact, sizeof(exact), "abcdef");
     EXPECT_EQ(std::string(exact, 4), "abcd"); // not terminated
@@ -43,7 +70,35 @@
     // Like copyCString, this wide copy keeps room for a terminator: 4 units hold "lon" and a null.
     copyQStringToUtf16Bounded(wide, 4, QStringLiteral("long text"));
     EXPECT_EQ(QString::fromUtf16(wide), QStringLiteral("lon"));
+    copyQStringToUtf16Bounded(wide, 4, QStringLiteral("abc"));
+    EXPECT_EQ(QString::fromUtf16(wide), QStringLiteral("abc")); // fits exactly
+    copyQStringToUtf16Bounded(wide, 4, QStringLiteral("wxyz"));
+    EXPECT_EQ(QString::fromUtf16(wide), QStringLiteral("wxy")); // one unit too long
     EXPECT_EQ(fieldText("abcdef", 3), QStringLiteral("abc"));
+}
+
+TEST(SharedHelpers, TextsReadBackFromPackedFields)
+{
+    // The UTF-16 field starts at byte 1, an odd offset, and ends with the record. U+0100 has a zero
+    // low byte and 'a' a zero high byte; neither is a terminator.
+    char16_t units[4] = {u'a', u'\u0100', u'\u20ac', u'd'};
+    unsigned char record[1 + sizeof(units)] = {};
+    std::memcpy(record + 1, units, sizeof(units));
+    EXPECT_EQ(boundedUtf16(record + 1, 4), QStringLiteral("a\u0100\u20acd")); // not terminated
+    EXPECT_EQ(boundedUtf16(record + 1, 3), QStringLiteral("a\u0100\u20ac"));
+    EXPECT_TRUE(boundedUtf16(record + 1, 0).isEmpty());
+    units[2] = u'\0';
+    std::memcpy(record + 1, units, sizeof(units));
+    EXPECT_EQ(boundedUtf16(record + 1, 4), QStringLiteral("a\u0100")); // ends at the terminator
+    copyQStringToUtf16Bounded(units, 4, QStringLiteral("long text"));
+    std::memcpy(record + 1, units, sizeof(units));
+    EXPECT_EQ(boundedUtf16(record + 1, 4), QStringLiteral("lon"));
+
+    char full[4];
+    copyChars(full, sizeof(full), "abcdef");
+    EXPECT_EQ(fieldText(full, sizeof(full)), QStringLiteral("abcd"));
+    const char ended[5] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(fieldText(ended, sizeof(ended)), QStringLiteral("ab"));
 }
 
 TEST(SharedHelpers, ActionsByIdSearchSubmenusAfterTheTopLevel)
